The record tests leave two situations unchecked. With an unknown clock, no test looks at the log record or at the console line when StdOut asks for the delimited form. When a log write or flush fails, that delimited console form is not checked either. Please cover both, so that a lost separator or a wrong console form in these situations fails a test.

The unknown-clock check expects six blanks before 21.5, which is the console form that does not use Delimiter. It says nothing about the record, where an empty date and an empty time should each still be followed by Delimiter. A reader that splits records on Delimiter depends on that, because otherwise the value moves to another column. FailedWriteOrFlushEndsWith61 has a similar gap. Its rows vary print_error, flush_error and apnd_time, the loop never sets StdOut, and the expected console line is one of two fixed texts chosen by apnd_time.

For the clock, I add a separate test with a log open and leave the existing console check as it is. Each row gives StdOut, Delimiter, the console text and the record. With StdOut at 0 and Delimiter ", ", the console should show six blanks and 21.5, while the record should read ", , 21.5" and its line end. With StdOut at 1 and a tab, both forms should start with two tabs. I set Eol to a bare LF, so the record's line end differs from the CR LF that the console always prints, and a mix-up between the two would show. The log stays open across the rows, so the expected file content grows by one record per row.

For the failures, I widen the existing table instead of writing a second test, because the checks on the exit code, the kept line and the error lines apply equally to the delimited form. A third text in the apnd_time conditional would be hard to read, so each row carries the console line it expects. The loop also sets Delimiter to ", ". The rows with StdOut at 0 and a timestamp then also confirm that the blanks are used although a different Delimiter is configured.

Take print error 3 with the timestamp on. The present row {3, 0, 1} expects "2013-10-08  14:03:22    21.5", followed by the two error lines for full.txt. That row stays, with StdOut at 0. A new row with the same errors and StdOut at 1 expects "2013-10-08, 14:03:22, 21.5", followed by the same two error lines. Flush error 3 gets a matching row, since the failure may come from either operation. In both new rows the line passed to PROCESSDATA must still be 21.5 afterwards, so a two-character delimiter must not be left in it.

The comment above the failure test quotes the tuple {3, 1, 0}, which no longer matches a whole row, so I reword it to name the two errors. The new expectations rest on StdOut choosing only the console form and not affecting the error lines. The settings record describes it as governing the status at start and the delimited console form, so this is probably safe, but running the tests has to confirm it.

@@ -90,14 +90,52 @@
   EXPECT_EQ("      21.5\r\n", Console());
 }
 
-// Every row must report error 3. In {3, 1, 0} both operations would fail, and the print error 3 is
-// the one shown, not the flush error 1.
+// Empty date and time leave their separators in the record too, and in the delimited console form.
+TEST_F(RecordTest, UnknownClockKeepsTheDelimiters) {
+  struct Case {
+    int8_t std_out;
+    std::string delimiter;
+    std::string console;
+    std::string record;
+  } cases[] = {
+      {0, ", ", "      21.5", ", , 21.5\n"},
+      {1, "\t", "\t\t21.5", "\t\t21.5\n"},
+  };
+  OpenLog();
+  Globals.ApndTime = 1;
+  // Unlike the console's CR LF, so the two line ends cannot be mistaken for each other.
+  Globals.Eol = "\n";
+  clock.SetLocalTimeFails(true);
+  std::string log;
+  for (const Case& c : cases) {
+    Globals.StdOut = c.std_out;
+    Globals.Delimiter = c.delimiter;
+    std::string line = "21.5";
+    EXPECT_EQ(0, PROCESSDATA(line));
+    EXPECT_EQ(c.console + "\r\n", Console());
+    log += c.record;
+    EXPECT_EQ(log, ReadFile(Path("log.txt")));
+  }
+}
+
+// Every row must report error 3. In the row with print error 3 and flush error 1 both operations
+// would fail, and the print error is the one shown.
 TEST_F(RecordTest, FailedWriteOrFlushEndsWith61) {
   struct Case {
     int32_t print_error;
     int32_t flush_error;
     int8_t apnd_time;
-  } cases[] = {{3, 0, 0}, {0, 3, 0}, {3, 1, 0}, {3, 0, 1}, {0, 3, 1}};
+    int8_t std_out;
+    std::string shown;
+  } cases[] = {
+      {3, 0, 0, 0, "21.5"},
+      {0, 3, 0, 0, "21.5"},
+      {3, 1, 0, 0, "21.5"},
+      {3, 0, 1, 0, "2013-10-08  14:03:22    21.5"},
+      {0, 3, 1, 0, "2013-10-08  14:03:22    21.5"},
+      {3, 0, 1, 1, "2013-10-08, 14:03:22, 21.5"},
+      {0, 3, 1, 1, "2013-10-08, 14:03:22, 21.5"},
+  };
   for (const Case& c : cases) {
     CloseAllFiles();
     FailingEntry* log = FailingLog();
@@ -106,6 +144,8 @@
     // Cleared in each pass, so the check below cannot succeed on the code left by the previous
     // row.
     Globals.ExitCode = 0;
+    Globals.StdOut = c.std_out;
+    Globals.Delimiter = ", ";
     Globals.ApndTime = c.apnd_time;
     std::string line = "21.5";
     EXPECT_EQ(kExitLogWriteFailed, PROCESSDATA(line));
@@ -114,8 +154,7 @@
     EXPECT_EQ("21.5", line) << "the line keeps its content";
     // The data line reaches the console even though its record fails, and the two error lines
     // follow it.
-    EXPECT_EQ(Lines({c.apnd_time ? "2013-10-08  14:03:22    21.5" : "21.5",
-                     "***Error*** writting file: full.txt", "Error reported was: 3"}),
+    EXPECT_EQ(Lines({c.shown, "***Error*** writting file: full.txt", "Error reported was: 3"}),
               Console());
   }
 }
